The tests of the ini import look at chosen keys only, and they look in memory. A stray key in an imported section goes unnoticed. So does a value that is lost when the settings are saved and read back. For old heads, for the Unicode encodings and for a read-only file, check the full contents of the imported sections, both before saving and after reading the saved file again. Keep one encoding from passing on values that another left behind. Also cover values holding characters that are special in XML. The import itself must not change.

The import is only useful if the user's old settings are still there the next time the program starts. What these tests establish is narrower. They call ImportarArchivoIni and then ask the live ajustes object for a few keys through ReadString. That shows the document in memory holds those values, but not what the section holds besides them or what a later reading of the file gives.

The test with the old heads is the closest to a full check. It reads QMOD, PROT, USUA, CIFR and PADI from memory, calls UpdateFile, and looks for the text <ALIA_Prueba> and <QMOD_ABCDEFGH> in the saved bytes. Both element names could be present while the values under them were damaged or absent, and the check would still pass. If a key of ALIA_Prueba were also written under INIC, no check there would notice it either.

Two other tests leave part of their own input unread. The encoding test writes SEEK=/opt/año under INIC after a lone CR, which is the most awkward line end in its text, yet it only reads USUA back from the settings. The read-only test writes PROT=TCP under INIC and only reads USUA from ALIA_X. In both cases the value of INIC appears in the backup comparison, but the backup says nothing about what reached the settings.

The encoding test also shares one ajustes object between its four cases. After UTF-16LE has passed, ALIA_Ñandú already holds José. A later encoding whose import skipped USUA but still wrote some other value would return true and find the old José in place. Every case writes the same values, so what one case leaves behind can hide a failure in the next.

What I want is a single way to state the expected contents of the named sections and have them checked twice: in memory, and in a second TKXmlIniFile built from the same path after a save. The constructor of that class loads the file, so a second object sees what a new run of the program would see. Reading ajustes again after UpdateFile would not do, because it would keep answering from its own document.

I considered comparing the saved XML text with an expected string. That would pin the layout and the indentation, which these tests have no reason to fix, and a harmless formatting change would break them. Going through ReadSection and ReadString keeps the expectation in terms of sections, keys and values, which is what the rest of the program asks for.

The expectation is a std::map of sections, each one a std::map of key to value. GoogleTest prints such a map as pairs, so a failure shows the key together with its value. A map does lose two things. It would collapse a repeated key, so CompararSecciones also compares the number of names from ReadSection with the size of the map. It has no file order either, so EsperarAjustes compares the key lists of the two objects directly. That demands that saving keeps whatever order the import produced, without my having to assume in the expected values what that order is.

TKXmlIniFile offers no way to list its sections, so the helper can only judge the sections it is given. A wholly unexpected section would still pass, and I accept that limit instead of parsing the XML by hand in a test. For a section given without keys, the comparison with SectionExists requires it to be missing, which follows from the rule that an element without keys counts as missing.

In the old-heads test the order of the checks matters. EXPECT_FALSE(QFile::exists(xml)) states that the import only fills the document in memory, and EsperarAjustes writes that file. The existence check therefore has to come first. The later explicit UpdateFile call then has no purpose, because the document is already saved when guardado is read. The ReadBool check on CIFR stays, since it covers a different rule from the stored text 1.

As an example, take PADI=-x [QMOD=y] under the head [qmod=ABCDEFGH]. Under the present lines the test sees -x [QMOD_y] in memory and later only the tag name in the saved text. Under the new lines the section QMOD_ABCDEFGH must hold the single key PADI with the value -x [QMOD_y], first in ajustes and then in the object read from the saved file. An additional USUA in that section passes today and fails then.

For the encoding test, take the UTF-16BE case. Today it only asks for José under ALIA_Ñandú, and that value may already be there from UTF-16LE. With the new lines INIC must also give /opt/año for SEEK, in both readings, and both sections are erased with EraseSection at the end of each case. The next encoding then starts without those values and has to supply them itself. A SCOPED_TRACE with caso.nombre keeps the failing encoding visible, because the checks now sit inside the helper.

Saving brings in a risk that the present inputs hardly touch, namely values containing characters that XML uses itself. I add a test with <TCP>, a&b, </USUA>, &amp; and uno=1 ]]> dos. The text &amp; is the interesting one. If it were written unescaped, it would come back as a single &, while memory would still show the five characters. Only the second reading can tell the two apart. The file in this test has no old heads, so its backup must equal the original bytes.

I keep quotation marks out of that input. The import strips quotes around a value, as the PROT="TCP" line already exercises, and mixing that rule with XML escaping would make a failure harder to read. For the same reason no value in the new test begins or ends with a space. The equals sign inside uno=1 is worth including, because the one in the PADI value of the old-heads test becomes an underscore before the value reaches the settings.

The second object saves its file when it is destroyed, as the class does in its destructor. That happens at the end of EsperarAjustes, on the same path and with the same contents, while the temporary folder still exists. Respaldo looks for names beginning with Arvelo.ini and a dot, so the XML file does not disturb it. The one new include is <map>, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "comun/Entorno.h"
 #include "settings/ImportarIni.h"
@@ -43,6 +44,51 @@
         const QDateTime hora = QDateTime::fromString(partes.captured(1), QStringLiteral("yyyyMMddHHmmss"));
         EXPECT_LE(std::abs(hora.secsTo(QDateTime::currentDateTime())), 60) << respaldos[0].toStdString();
         return carpeta.filePath(respaldos[0]);
+    }
+
+    using TClaves = std::map<QString, QString>;
+    using TSecciones = std::map<QString, TClaves>;
+
+    static QStringList NombresDeClaves(const TKXmlIniFile &origen, const QString &seccion)
+    {
+        QStringList claves;
+        origen.ReadSection(seccion, claves);
+        return claves;
+    }
+
+    // Each section named must hold these keys with these values and no other key; a section given
+    // without keys must be missing. Sections that are not named are not looked at.
+    static void CompararSecciones(const TKXmlIniFile &origen, const TSecciones &esperadas)
+    {
+        for (const auto &[seccion, esperada] : esperadas) {
+            SCOPED_TRACE(seccion.toStdString());
+            const QStringList claves = NombresDeClaves(origen, seccion);
+            TClaves leida;
+            for (const QString &clave : claves)
+                leida[clave] = origen.ReadString(seccion, clave, QString());
+            EXPECT_EQ(leida, esperada);
+            // The map would hide a key that stands twice in the section.
+            EXPECT_EQ(claves.size(), static_cast<qsizetype>(leida.size())) << claves.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(origen.SectionExists(seccion), !esperada.empty());
+        }
+    }
+
+    // Checks the settings in memory, saves them, and checks what the next run would read from the
+    // file. It writes the XML, so a test that wants no file yet must look before calling this.
+    void EsperarAjustes(const TSecciones &esperadas)
+    {
+        {
+            SCOPED_TRACE("in memory");
+            CompararSecciones(ajustes, esperadas);
+        }
+        ajustes.UpdateFile();
+        // A second object, since ajustes would go on answering from its own document.
+        const TKXmlIniFile releidos{xml};
+        SCOPED_TRACE("read again from the saved file");
+        CompararSecciones(releidos, esperadas);
+        for (const auto &esperada : esperadas)
+            EXPECT_EQ(NombresDeClaves(releidos, esperada.first), NombresDeClaves(ajustes, esperada.first))
+                << "saving keeps the order of the keys";
     }
 
     // carpeta must stay first: members are initialized in order of declaration, and the paths
@@ -64,15 +110,13 @@
 
     EXPECT_TRUE(ImportarArchivoIni(ini, ajustes));
 
-    EXPECT_EQ(ajustes.ReadString(QStringLiteral("INIC"), QStringLiteral("QMOD"), QString()), QStringLiteral("vta001.qmod"));
-    EXPECT_EQ(ajustes.ReadString(QStringLiteral("INIC"), QStringLiteral("PROT"), QString()), QStringLiteral("TCP"));
-    EXPECT_EQ(ajustes.ReadString(QStringLiteral("ALIA_Prueba"), QStringLiteral("USUA"), QString()), QStringLiteral("juan"));
-    EXPECT_EQ(ajustes.ReadString(QStringLiteral("ALIA_Prueba"), QStringLiteral("CIFR"), QString()), QStringLiteral("1"));
+    // This has to come before EsperarAjustes, which saves the document.
+    EXPECT_FALSE(QFile::exists(xml)) << "the import only fills the document in memory";
+    EsperarAjustes({{"INIC", {{"QMOD", "vta001.qmod"}, {"PROT", "TCP"}}},
+                    {"ALIA_Prueba", {{"USUA", "juan"}, {"CIFR", "1"}}},
+                    {"QMOD_ABCDEFGH", {{"PADI", "-x [QMOD_y]"}}}});
     // CIFR stays the text 1, which ReadBool does not take for true, even with true as the default.
     EXPECT_FALSE(ajustes.ReadBool(QStringLiteral("ALIA_Prueba"), QStringLiteral("CIFR"), true));
-    EXPECT_EQ(ajustes.ReadString(QStringLiteral("QMOD_ABCDEFGH"), QStringLiteral("PADI"), QString()),
-              QStringLiteral("-x [QMOD_y]"));
-    EXPECT_FALSE(QFile::exists(xml)) << "the import only fills the document in memory";
     EXPECT_FALSE(QFile::exists(ini));
     EXPECT_EQ(QFile::permissions(Respaldo()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
         << "the backup may hold passwords";
@@ -80,7 +124,7 @@
                                                      "[ALIA_Prueba]\r\nUSUA=juan\r\nCIFR=1\r\n"
                                                      "[QMOD_ABCDEFGH]\r\nPADI=-x [QMOD_y]\r\n");
 
-    ajustes.UpdateFile();
+    // EsperarAjustes has saved the document already.
     const QByteArray guardado = LeerArchivo(xml);
     EXPECT_TRUE(guardado.contains("<ALIA_Prueba>") && guardado.contains("<QMOD_ABCDEFGH>")) << guardado.toStdString();
 }
@@ -103,6 +147,21 @@
             << caso.valor;
         QFile::remove(Respaldo());
     }
+}
+
+TEST_F(ImportacionIni, LosSignosDeXmlEnUnValorSobrevivenAlGuardado)
+{
+    // These signs are plain text in the ini but markup in the XML. A value written unescaped would
+    // look right in memory and come back changed from the file: &amp; would return as a lone &.
+    const QByteArray original = "[INIC]\nPROT=<TCP>\nQMOD=a&b\n"
+                                "[ALIA_X]\nUSUA=</USUA>\nPADI=&amp;\nSEEK=uno=1 ]]> dos\n";
+    EscribirArchivo(ini, original);
+
+    EXPECT_TRUE(ImportarArchivoIni(ini, ajustes));
+
+    EsperarAjustes({{"INIC", {{"PROT", "<TCP>"}, {"QMOD", "a&b"}}},
+                    {"ALIA_X", {{"USUA", "</USUA>"}, {"PADI", "&amp;"}, {"SEEK", "uno=1 ]]> dos"}}}});
+    EXPECT_EQ(LeerArchivo(Respaldo()), original) << "the backup keeps the text of the ini";
 }
 
 // Each key gets what a look-up of its name gives: the first key and the first section of a name,
@@ -206,9 +265,11 @@
 
         EXPECT_TRUE(ImportarArchivoIni(ini, ajustes)) << caso.nombre;
 
-        EXPECT_EQ(ajustes.ReadString(QStringLiteral("ALIA_Ñandú"), QStringLiteral("USUA"), QString()),
-                  QStringLiteral("José"))
-            << caso.nombre;
+        SCOPED_TRACE(caso.nombre);
+        EsperarAjustes({{"ALIA_Ñandú", {{"USUA", "José"}}}, {"INIC", {{"SEEK", "/opt/año"}}}});
+        // The cases share ajustes and expect the same values, so the next one must not find these.
+        ajustes.EraseSection(QStringLiteral("ALIA_Ñandú"));
+        ajustes.EraseSection(QStringLiteral("INIC"));
         const QString respaldo = Respaldo();
         EXPECT_EQ(LeerArchivo(respaldo), caso.marca + QByteArray(codificador.encode(reescrito))) << caso.nombre;
         QFile::remove(respaldo);
@@ -238,7 +299,7 @@
 
     EXPECT_TRUE(ImportarArchivoIni(ini, ajustes));
 
-    EXPECT_EQ(ajustes.ReadString(QStringLiteral("ALIA_X"), QStringLiteral("USUA"), QString()), QStringLiteral("ana"));
+    EsperarAjustes({{"INIC", {{"PROT", "TCP"}}}, {"ALIA_X", {{"USUA", "ana"}}}});
     const QString respaldo = Respaldo();
     EXPECT_EQ(LeerArchivo(respaldo), original) << "nothing to rename, nothing written";
     EXPECT_EQ(QFile::permissions(respaldo), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
